When a node type with a leading "::" isn't found in the global namespace, the reader only warns that it could not be resolved, even if the compound could reach that name without the prefix. Add an information hint naming that definition, so authors can correct the file.

A node type with a leading "::" is looked up by `findNodeDefFor` in the global namespace alone, and the function returns null if the name is missing there. `readCompoundNode` then gives the "Missing node type." warning and returns. That is correct, but the warning reads the same whether the definition exists nowhere or sits in a scope that the plain name would have reached. The second case is an easy mistake to make, because "::Add" looks like a harmless way to write "Add".

I want to keep the lookup strict. Falling back to the enclosing scopes would make "::Add" and "Add" mean the same thing whenever the global namespace lacks the name, and would accept nodes that are skipped today. A hint after the warning leaves the result alone, and `kInformation` already exists for hints. The comment on the categories ties hints to errors, so it has to cover warnings too. I also prefer a second call to `findNodeDefFor` over a separate search, because the hint then follows the same order that a plain name gets. Both functions need the separator, so it belongs beside the message constants instead of staying local to the lookup.

Take node "n1" of type "::Add" in compound "N::Outer", where `Add` exists only in namespace `N`. Today the only message is "The node definition '::Add' could not be resolved for node 'n1'." With the hint, that warning is followed by an information message saying that the type would resolve to 'N::Add' without its leading "::". For an unresolved plain "Add" the condition is false, so the warning stands alone. A bare "::" leaves an empty name, for which the lookup gives null, so it gets no hint either.

A test should pin down the unchanged warning, the information message after it with the full name, and that the node is still skipped. It should also check that there is no hint when the name exists in none of the scopes.

@@ -43,10 +43,13 @@
 using Value = rapidjson::Value;
 
 // Message categories handed to report: warnings and errors flag a bad object or a failed step,
-// while information only adds a hint after an error.
+// while information only adds a hint after one of them.
 constexpr auto kWarning = BaMessageTypes::kMessageWarning;
 constexpr auto kError = BaMessageTypes::kMessageError;
 constexpr auto kInformation = BaMessageTypes::kMessageInfo;
+
+/// Stands between scope names; at the start of a name it means the global namespace.
+constexpr std::string_view kScopeSeparator(DmScope::kSeparator, DmScope::kSeparatorLength);
 
 /// Older files list the terminals a compound turns off in this metadata item.
 constexpr std::string_view kDisabledTerminalsItem = "terminal_node_disabled_flags";
@@ -151,11 +154,10 @@
     }
     DmNamespace const& global = *m_context.library->getGlobalNamespace();
     std::shared_ptr<DmNodeDef> found;
-    constexpr std::string_view separator(DmScope::kSeparator, DmScope::kSeparatorLength);
     // A leading "::" limits the search to the global namespace: "::Add" looks up "Add" there alone
     // and skips any nested "Add".
-    if (std::string_view(name).substr(0, separator.size()) == separator) {
-        return global.findNodeDef(name.substr(separator.size()), found) ? found : nullptr;
+    if (std::string_view(name).substr(0, kScopeSeparator.size()) == kScopeSeparator) {
+        return global.findNodeDef(name.substr(kScopeSeparator.size()), found) ? found : nullptr;
     }
     // Nested definitions first, then each enclosing scope.
     DmScope const* scope = &compound;
@@ -652,11 +654,20 @@
         }
         // Normal nodes find their definition by scope, from this compound outward, or globally
         // after a leading "::".
-        definition = findNodeDefFor(*compound, JsonFormat::normalizeName(nodeType));
+        std::string const typeName = JsonFormat::normalizeName(nodeType);
+        definition = findNodeDefFor(*compound, typeName);
         if (!definition) {
             report(kWarning, "Missing node type.",
                    "The node definition " + quoted(nodeType) + " could not be resolved for node " +
                        quoted(name) + ".");
+            // The hint names what the plain name would have found from this compound outward.
+            if (std::string_view(typeName).substr(0, kScopeSeparator.size()) == kScopeSeparator) {
+                if (auto const nearby = findNodeDefFor(*compound, typeName.substr(kScopeSeparator.size()))) {
+                    report(kInformation, "Missing node type.",
+                           "Without its leading \"::\" the node type would resolve to " +
+                               quoted(fullNameOf(*nearby)) + " for node " + quoted(name) + ".");
+                }
+            }
             return;
         }
     }
